The Save dialog for gradations always opens in the home folder with an empty file name, so a user who keeps gradations elsewhere has to navigate there and invent a name on every save. It should open in the folder used last for gradation files, if that folder still exists, and propose a name taken from the current shape that is not yet in use there.

When no `choose_file_` handler is set, `OnSave` calls `QFileDialog::getSaveFileName` with `QDir::homePath()` as its starting point. That argument is a constant as far as the dialog is concerned: it depends neither on where the user last worked nor on the gradient being saved. Because it names only a folder, the file name field starts empty as well. The last folder is probably already stored under "Default directory" in the `kGradationSection` settings after a file has been chosen, and that has to be checked, but this call does not consult it.

The same argument of `getSaveFileName` may be a full file path, in which case Qt opens the folder and fills in the name. One string therefore covers both needs, and I can keep the static call with its title and filter. Building a `QFileDialog` object by hand would also work, but it adds setup for no gain here. I put the path into a small helper, `proposed_save_path`, which reads the setting through `ReadAppRegistryString` with an empty default and without creating anything. For the name I reuse the shape's tip from `kShapes`, translated in `OnSave` where `tr` is at hand. The comment on `Shape` says the tip is translated when the button is built, which would then be only half the story, so it needs rewording.

Suppose the shape is Circle, the home folder is /home/user and the remembered folder is /data/fades. Today the dialog receives /home/user and no name. With the helper it receives /data/fades/Circle.mif. If that file already exists, the loop tries "Circle 2.mif", then "Circle 3.mif", and stops at the first free name, so accepting the proposal does not aim at an older gradation. With nothing remembered, the result is /home/user/Circle.mif.

Two folder cases need care. A remembered folder may have been deleted or sit on a drive that is not mounted, so the helper checks that it exists and otherwise falls back to the home folder. An empty setting must be tested separately, because `QDir` treats an empty path as the current working directory, which normally exists; without that test, a first save would start wherever the program was launched. The shape index is `choice_.type - 1`, which is safe as long as the type stays within 1 to 6. Reading the settings guarantees that range, and the other ways of changing the type should keep to it too.

The name is only a suggestion: the user can still replace it, and a chosen name without ".mif" still goes through the suffix check that follows. A caller that installs its own `choose_file_` takes the other branch and gets exactly the path it returns, so tests using `SetFileChooser` are unaffected. A test of the proposal itself would have to intercept the file dialog, and should pin down the remembered folder, the fallback for an empty or vanished one, and the numbering when the plain name is taken.

@@ -52,7 +52,8 @@
 constexpr int kPreviewHeight = 150;
 constexpr const char* kFilter = "Glyphon Files (*.mif)";
 
-// The tip is kept as plain text and translated when the button is built.
+// The tip is kept as plain text and translated where it is used: on the shape's button and in the
+// file name proposed for saving.
 struct Shape {
     int icon;
     const char* tip;
@@ -77,6 +78,21 @@
 // is 128.
 int channel_of(uint32_t colour, int channel) {
     return int(colour >> (8 * channel) & 0xFF);
+}
+
+// Where the Save dialog starts: an unused file name in the folder remembered from the last save or
+// load, or in the home folder when none is remembered or it no longer exists. With "Circle.mif"
+// taken, the proposal is "Circle 2.mif".
+QString proposed_save_path(const QString& shape) {
+    const QString folder = QString::fromStdString(
+        ReadAppRegistryString(kGradationSection, "Default directory", "", false));
+    // The empty string is tested by itself, since QDir takes it for the working directory.
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    const QDir start(usable ? folder : QDir::homePath());
+    QString name = shape + QStringLiteral(".mif");
+    for (int number = 2; start.exists(name); ++number)
+        name = QStringLiteral("%1 %2.mif").arg(shape).arg(number);
+    return start.filePath(name);
 }
 
 } // namespace
@@ -642,8 +658,10 @@
     if (choose_file_) {
         path = choose_file_(false, preview);
     } else {
-        const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("Save Gradation"),
-                                                            QDir::homePath(), tr(kFilter), nullptr);
+        // A full path makes the dialog open its folder and fill in its name.
+        const QString start = proposed_save_path(tr(kShapes[choice_.type - 1].tip));
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("Save Gradation"), start,
+                                                            tr(kFilter), nullptr);
         if (!chosen.isEmpty()) {
             path = chosen.toStdString();
             // A name typed as "sky" becomes "sky.mif", while "sky.MIF" is kept, as the comparison
